When the media export on the declaration page covers several declarations, the result window mixes their messages. A writer's note, a failure reason or a failed recording does not say which declaration it belongs to, and there is no overall outcome. The multi-month media export has the same weakness: a month whose package fails is not named, and writers' notes from successful months are lost.

Head these messages with their declaration number or month. After several declarations, finish with how many were exported and which failed. A run with one declaration should read as it does today.

`MediumDeclare` exports each declaration number in turn and collects texts in `results`. Three of those texts are passed on bare: the writers' notes after a successful export, `markMessage` when `MarkBatchDeclared` fails, and the reason when the export fails. The line starting with "成功导出文件：" carries the package path, so it can be matched to a declaration, but these three cannot. With one number this does no harm. With several, the user has to guess from the order of the lines which declaration needs attention.

Take two declarations, "W1" and "W2", where "W1" succeeds without notes and "W2" fails with the reason "R". Today `results` holds the success line for "W1" and then the single line "R". With the new code the second entry is "[W2]R", followed by "共2份申报，成功导出1份，失败1份，失败的申报编号：W2。". The user can go straight to the failed declaration without comparing file names.

The multi-month export has a related gap, in two forms. When `ExportMediumBatch` returns false, `fail(message)` records the reason without the month, although `month` is at hand. When it returns true, `message` is not looked at and only the month's "数据导出成功！" text goes into `success`. The header of `ExportMediumBatch` says that `message` holds the writers' notes or the reason, so a non-empty text on success is meaningful, and the declaration page already shows it.

I put the labelling into a small helper, `linesFor`, which heads every line of a text with a subject in square brackets. One heading in front of the whole text would be simpler, but a text can hold several notes separated by "\r\n", and the second note would then be anonymous again. For the subject "W1" and the text "a\r\nb" the helper gives "[W1]a\r\n[W1]b". It drops empty lines when it labels, because a bracketed number with nothing after it tells the user nothing.

An empty subject makes `linesFor` return the text as it came. `MediumDeclare` uses this for the ordinary case: `subject` is the number only when `numbers` has more than one entry. A run over one declaration therefore yields the same entries as today, and the closing summary is bound to the same condition. I prefer this to labelling always, since a number in front of the only message adds clutter without information.

The alternative of labelling inside `ExportMediumBatch` does not suit. It would change the `message` that its other callers receive, including the bench and the tests that call it directly, and it cannot know whether its package is one of several. The number also does not belong in the operation log text as part of this need, so `LiWriteSysLog` still gets the raw `message` and only the entry in `results` is headed.

For the summary I collect the failed numbers in a list rather than keeping a counter, because the list gives both the count and the names. A declaration counts as failed only when its package export fails. If the package is written but `MarkBatchDeclared` fails, it still counts as exported, since the file does exist, and the labelled `markMessage` reports the separate problem. The numbers are appended by concatenation after the `arg` calls, so a percent sign in a number cannot be taken for a placeholder.

In the month loop I treat the two outcomes differently. On failure I add a line made of the month text and "数据导出失败！", which mirrors the existing success text, and then let `fail(message)` record the reason as it does now. Keeping the reason as its own entry means that a caller which searches `resultLines` for the exact reason still finds it. Cleaning up the inner packages also stays with `fail`.

On success I put the note into `success` ahead of that month's success text, headed with the month. For month "202401" with the note "N", `success` today gets only the month's "数据导出成功！" text, and "N" disappears. With the new code it first gets "N" headed by the month in brackets, where `YMToChnText` probably writes something like 2024年01月. Here the month is always used as the subject, even for a single month, because these notes are not displayed at all now and no existing text is altered. This relies on `ExportMediumBatch` starting each call with an empty `message`, which is probably so and worth checking; otherwise one month's note could appear under the next.

A test should pin down a page run over two declarations with one failure: the reason carries the right number, and the summary says one exported, one failed, and names the failed one. A run over one declaration should show neither brackets nor a summary. For the months, a failing month should leave its month line directly before the unchanged reason, and a note from a successful month should stand before that month's success text.

@@ -212,6 +212,18 @@
     return batch.Success;
 }
 
+// The lines of `text`, each headed by the declaration or the month it belongs to: for the subject
+// "W1" the text "a\r\nb" gives "[W1]a\r\n[W1]b", empty lines dropped. Without a subject the text
+// comes back as it is.
+QString linesFor(const QString& subject, const QString& text)
+{
+    if (subject.isEmpty()) return text;
+    const QString head = QStringLiteral("[") + subject + QStringLiteral("]");
+    QStringList lines = text.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    for (QString& line : lines) line.prepend(head);
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 void removeFiles(const QStringList& files)
 {
     for (const QString& f : files) QFile::remove(f);
@@ -394,8 +406,13 @@
     static const QStringList kKeep = {QStringLiteral("接收成功"), QStringLiteral("申报成功未扣款"),
                                       QStringLiteral("申报成功已扣款"), QStringLiteral("申报成功扣款未成功"),
                                       QStringLiteral("局端数据处理中")};
+    // The numbers whose package could not be made, for the closing line of the results.
+    QStringList failed;
     for (qsizetype i = 0; i < numbers.size(); ++i) {
         const QString& number = numbers[i];
+        // Heads this declaration's messages in the result window. It stays empty when there is
+        // just one declaration, whose messages need no telling apart.
+        const QString subject = numbers.size() > 1 ? number : QString();
         // Taken before the export, so the recorded time is the start of this package, not its end.
         const QDateTime sent = QDateTime::currentDateTime();
         int sblx = 0, sbcs = 1;
@@ -404,13 +421,14 @@
         const QString package = AdjustPackageName(MediumPackageName(folder, number, sblx, sbcs));
         QString message;
         if (ExportMediumBatch(page.Run, package, kinds[i], number, sblx, sbcs, message)) {
-            if (!message.isEmpty()) results << message;
+            if (!message.isEmpty()) results << linesFor(subject, message);
             results << QStringLiteral("成功导出文件：") + QDir::toNativeSeparators(package);
             LiWriteSysLog(page.Run.Agent, QStringLiteral("介质申报成功！"));
             QString markMessage;
             // The package already exists at this point, so a failed mark adds its message and the
             // loop goes on to the next number.
-            if (!MarkBatchDeclared(page.Run, number, 1, sent, markMessage, 1)) results << markMessage;
+            if (!MarkBatchDeclared(page.Run, number, 1, sent, markMessage, 1))
+                results << linesFor(subject, markMessage);
             // Read back from the stored batch after marking, so the page shows what was recorded.
             // An empty text leaves the rows as they are.
             const QString status = BatchStatusText(page.Run.Agent, number, true);
@@ -420,13 +438,25 @@
             // A failed export leaves the declaration's bookkeeping as it was: a declaration
             // already sent stays sent.
             LiWriteSysLog(page.Run.Agent, QStringLiteral("介质申报失败，失败原因：") + message);
-            results << message;
+            results << linesFor(subject, message);
+            failed << number;
             const QString status = BatchStatusText(page.Run.Agent, number, true);
             for (QVariantList& r : page.Rows)
                 if (r.value(colWysbh).toString() == number && !kKeep.contains(r.value(colDeclareStatus).toString()) &&
                     !status.isEmpty())
                     r[colDeclareStatus] = status;
         }
+    }
+    // A run over several declarations closes with its outcome. A declaration whose package exists
+    // counts as exported, also when recording it failed: that has its own message above.
+    if (numbers.size() > 1) {
+        QString summary = QStringLiteral("共%1份申报，成功导出%2份，失败%3份")
+                              .arg(numbers.size())
+                              .arg(numbers.size() - failed.size())
+                              .arg(failed.size());
+        if (!failed.isEmpty())
+            summary += QStringLiteral("，失败的申报编号：") + failed.join(QStringLiteral("、"));
+        results << summary + QStringLiteral("。");
     }
     done();
 }
@@ -545,11 +575,17 @@
         index << row;
         const QString package = tempFolder() + MultiMonthPackageName(number);
         const QDateTime sent = QDateTime::currentDateTime();
-        if (!ExportMediumBatch(monthRun, package, kinds, number, 0, 1, message, progress))
+        if (!ExportMediumBatch(monthRun, package, kinds, number, 0, 1, message, progress)) {
+            // The reason does not name the month, so a line ahead of it does.
+            resultLines << YMToChnText(month) + QStringLiteral("数据导出失败！");
             return fail(message);
+        }
         outerFiles << package;
         // The time is kept beside the number because marking waits until the outer package exists.
         exported.append({number, sent});
+        // A successful export can still return the writers' notes; they stand before the month's
+        // own line.
+        if (!message.isEmpty()) success << linesFor(YMToChnText(month), message);
         success << YMToChnText(month) + QStringLiteral("数据导出成功！");
     }
     const QString indexPath = tempFolder() + QStringLiteral("BLGJ_HJXX.XML");
